Tiles can go undrawn, or be drawn twice, after the camera moves in large steps. If the view jumps several tiles and comes back before the grid corners have caught up, some columns or rows in view stay blank, and the actors anchored there stay away. On the first refresh of a dive, a tile that the first block already drew can get a second image, so emptying that tile leaves one image on screen. After a refresh, every tile in view between the visible corners should be drawn exactly once, with its actors present. Ordinary scrolling should look as it does now.

The drawing of tiles rests on two mechanisms that are supposed to agree. `refresh()` lets each side of the view step by at most one line, and the tiles of a line that comes into view are queued in `newlyVisible` and drawn. `posTiles()`, which runs at the end of the same refresh, drops the record of any tile that is out of view, however far the view has moved. One mechanism is limited to a line per refresh and the other has no limit.

While the view moves less than a tile per refresh, the difference does not matter, because a line leaves the view in the same refresh in which its corner steps past it. After a larger jump, the corner lags. Tiles between the lagging corner and the view lose their records although they still lie inside the block that the two visible corners span. If the view then turns back, the corner has no reason to step, so no line is queued and nothing draws those tiles again.

Take 64-pixel tiles, a view at x 0 and the top-left visible corner at x 0. The view jumps to x 200. The corner takes its single step and stands at 64. With the margin of one tile on the left, a tile counts as in view from x 136 on, so the columns at 0, 64 and 128 all lose their records. On the next refresh the view is back at x 70, and the margin now starts at 6. The columns at 64 and 128 are in view, but the corner at 64 is already where it should be. Under the present lines `newlyVisible` gets neither column, and both stay blank until the view leaves them and returns by ordinary steps.

The blank is more than cosmetic. The nodes are still in the grid, so solid rock still blocks the diver while the screen shows open water. The actors suffer too, because the loop that draws a queued tile is also the loop that calls `spawnWorldActor` for the definitions anchored in it. A tile that is never queued again never offers its actors again.

The second fault runs the other way. `initRender()` draws the whole block between the corners as they stand when the first block is built, and that block reaches beyond the view. The corners are later set from the camera, inside that block, and no `posTiles()` pass has yet removed the surplus records. If the very first refresh makes a corner step outwards, the queued line consists of tiles that already have a record, and the loop calls `drawTile()` on them without asking.

For example, with the view at x 100 the top-left visible corner stands at x 64, and the column at 0 already has its records from `initRender()`. The camera's first move takes the view to x 60, so the corner steps to 0 and that column is queued. The present loop appends a second record with a second bitmap for each solid tile in it. `getTileDef` answers with the first record of a tile, so `removeTiles` probably clears only that one, and the other image stays on screen over a tile that is now open. With the new test, the loop finds each of these tiles among the recorded ones and leaves the existing record alone.

The rule I want is simple: after a refresh, a tile that is in view and reached between the visible corners has exactly one record. The most direct way to get it is to compare the block with the records once the corners have moved. So after the four steps and the actor pass I collect the tiles that have a record, walk the block, and queue each tile that is in view, has no record and is not queued yet. In the first example, that pass queues the columns at 64 and 128, and they are drawn in the same refresh.

One alternative is to let the corners move as far as the view asks in a single refresh. Outward steps may grow the grid and bring prefabs, and the dive counts on at most a column and a row of growth per refresh, so only inward steps could be repeated freely. A long jump could then carry one corner past the other while that other one is still catching up, and code that walks from corner to corner would have nothing to walk. That is a larger risk than a drawing fault justifies.

Another alternative is to have `posTiles()` keep a record while its tile lies between the corners. That would also close the hole, but it would change what a record means: today a record leaves when its tile leaves the view, and other code may well rely on this. I keep that rule and restore the record when the tile comes back. A short comment at the point where the record is dropped says so, since the two places now depend on each other.

The actors need care in the duplicate case. A tile drawn by `initRender()` has not offered its actors, because that function only draws. If I skipped a recorded tile entirely, an actor anchored in it would not appear when the line is queued. So only the call to `drawTile()` is conditional, and the spawn part runs for every queued tile as it does now. This also improves the balance: `spawnWorldActor` adds a use and `removeActor` takes one away, and a tile with two records would give up two uses for the one it added.

Order matters for ordinary scrolling. The queue is drawn from its end, and each image goes in at index 0, so the order of the queue decides the order of the children and of the spawns. The extra tiles are appended after the lines from the four steps. When nothing is missing, nothing is appended, and the order is exactly the present one.

The cost has to stay small, since this probably runs on every camera move. Calling `getTileDef` for every tile of the block would scan the records from the first one up to a match each time. Instead I build one vector of node pointers, sort it and use a binary search. The linear search through `newlyVisible` comes last in the condition, so only tiles that are in view and have no record reach it, and in ordinary scrolling those are just the ones queued a moment earlier. I sort with `std::less<>`, which guarantees a total order for pointers and needs `<functional>`.

The block walk already exists inside `initRender()`, so I move it into a small template in the unnamed namespace and use it in both places. That way the first drawing and the later check agree on which tiles belong to the block. It follows the `S` links down from the top-left corner and the `E` links along each row, with the far row and column included, just as now. The helpers are free functions because the header does not change.

A test for the hole should move the view by about three tiles in one refresh, bring it back within two, refresh again, and check that every tile in view between the corners has a record, once horizontally and once vertically. A test for the duplicate should make the first refresh after `initViewport()` step a corner outwards, check that no node occurs twice in `renderTiles`, then empty a solid tile of that line and check that its image has left the container. Both should also check that every remaining record satisfies `isInView`. An anchored actor in a restored tile should be spawned again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace game {
 
@@ -106,6 +107,36 @@
     visible = visible->leaves[side];
     growth = growth->leaves[side];
     return true;
+}
+
+// Visits the tiles from topLeft's row and column to those of bottomRight, both included, row by
+// row and as far as the links lead.
+template <typename Visit>
+void walkBlock(TileNode* topLeft, const TileNode* bottomRight, Visit visit) {
+    for (TileNode* rowStart = topLeft; rowStart && rowStart->pos.y <= bottomRight->pos.y;
+         rowStart = rowStart->leaves[S]) {
+        for (TileNode* t = rowStart; t && t->pos.x <= bottomRight->pos.x; t = t->leaves[E]) {
+            visit(t);
+        }
+    }
+}
+
+// The tiles that have a drawing record, sorted for hasRecord().
+std::vector<const TileNode*>
+tilesWithRecord(const std::vector<std::unique_ptr<TileDef>>& records) {
+    std::vector<const TileNode*> tiles;
+    tiles.reserve(records.size());
+    for (const auto& def : records) {
+        tiles.push_back(def->nodeRef);
+    }
+    // std::less orders any two pointers, which a bare < does not promise for separate objects.
+    std::sort(tiles.begin(), tiles.end(), std::less<>{});
+    return tiles;
+}
+
+// Whether the tile is in a list made by tilesWithRecord().
+bool hasRecord(const std::vector<const TileNode*>& recorded, const TileNode* tile) {
+    return std::binary_search(recorded.begin(), recorded.end(), tile, std::less<>{});
 }
 
 void setLeft(platform::Rectangle& rect, double left) {
@@ -335,7 +366,8 @@
 }
 
 // Each side moves by at most one line here, so a view that jumped several tiles needs several
-// refreshes to catch up. Actors are generated once all four sides have moved and before the new
+// refreshes to catch up. Whatever the corners' lag, a tile in view between them has one drawing
+// record afterwards. Actors are generated once all four sides have moved and before the new
 // tiles are drawn, so those anchored in a newly visible tile by then are spawned along with it.
 void TileLayer::refresh() {
     newlyVisible.clear();
@@ -350,9 +382,26 @@
     stepDown();
     contentGenRef->generateActors(generatedTiles);
 
+    // The queue holds the lines that the corners stepped onto. A corner that lags behind a jump
+    // can also have tiles on its inner side that lost their records out of view. When the view
+    // turns back, they are in view again without any step, so they are queued here.
+    const std::vector<const TileNode*> recorded = tilesWithRecord(renderTiles);
+    walkBlock(topLeftNode, bottomRightNode, [&](TileNode* tile) {
+        // The linear search comes last: only tiles in view without a record get that far.
+        if (isInView(*tile) && !hasRecord(recorded, tile) &&
+            std::find(newlyVisible.begin(), newlyVisible.end(), tile) == newlyVisible.end()) {
+            newlyVisible.push_back(tile);
+        }
+    });
+
     for (size_t k = newlyVisible.size(); k-- > 0;) {
         TileNode* tile = newlyVisible[k];
-        drawTile(tile);
+        // On the first refresh a queued tile may still have its record from initRender(). It keeps
+        // that one, as removeTiles() would clear only the first of two. Its actors are spawned in
+        // either case, because initRender() does not spawn them.
+        if (!hasRecord(recorded, tile)) {
+            drawTile(tile);
+        }
         if (tile->actorList && Game::actorMan) {
             // A copy: spawning must not change the list being walked.
             const std::vector<std::shared_ptr<ActorDef>> anchored = *tile->actorList;
@@ -387,12 +436,7 @@
 }
 
 void TileLayer::initRender() {
-    for (TileNode* rowStart = topLeftNode; rowStart && rowStart->pos.y <= bottomRightNode->pos.y;
-         rowStart = rowStart->leaves[S]) {
-        for (TileNode* t = rowStart; t && t->pos.x <= bottomRightNode->pos.x; t = t->leaves[E]) {
-            drawTile(t);
-        }
-    }
+    walkBlock(topLeftNode, bottomRightNode, [this](TileNode* tile) { drawTile(tile); });
 }
 
 bool TileLayer::isInView(const TileNode& tile) const {
@@ -493,6 +537,8 @@
         } else if (inView) {
             continue;
         }
+        // The tile may still lie between the visible corners when one of them lags behind the
+        // view. refresh() then gives it a new record once it is back in view.
         renderTiles[k] = std::move(renderTiles.back());
         renderTiles.pop_back();
     }
@@ -619,8 +665,8 @@
     }
 }
 
-// The far tile's row or column is included. Tiles are queued here and drawn by refresh() after all
-// four sides have moved.
+// The far tile's row or column is included. Tiles are queued here, and refresh() draws those
+// without a record after all four sides have moved.
 void TileLayer::showLine(TileNode* from, int along, const TileNode* far) {
     const double end = progress(far->pos, along);
     for (TileNode* t = from; t && progress(t->pos, along) <= end; t = t->leaves[along]) {
